The trend benchmark always measures everything it reports, including three rounds of minute-long runs, even when only one result is of interest. Someone working on logging has to sit through the trend measurements as well, and the other way round. Let the user give one or more report rows on the command line, by the names the report already prints, and have the benchmark run just the programs those rows need and report on them. An unknown name should be refused with the valid names before anything is measured. Without arguments, the measurements and output stay as they are.

Today `main()` takes no arguments, so whatever is typed after the program name is ignored. It runs five rounds (`RUNS`) of four programs: Auto Update alone, with logging, with a full trend and with a young trend. Then it runs `MINUTE_RUNS` rounds, three of them, of two programs measured over 60 seconds each. That makes 26 program runs, and the minute-long ones alone account for at least 360 seconds. Everything is then printed, with no way to ask for less.

The rows do not depend equally on these measurements. `auto_update_log_cpu_ratio` is `l / a`, so it needs only `logged` and `alone`. `auto_update_trend_first_minute` is `m / am`, so it needs only the two minute series. The full trend and first seconds rows each need one series of their own plus `alone`. So the work divides cleanly by row, and waiting for the minute runs to judge a logging change is pure waste.

I use the printed row names as the arguments. The user already sees them in the report, and they say exactly which result is wanted. A switch that only skips the minute runs would be shorter, but it would still force the trend measurements on someone who cares about logging. A switch for the number of rounds would save time at the cost of a weaker median, which is the wrong trade for a ratio judged against a limit such as 1.05.

The four names become constants, because each is now used in the argument check, in the selection and, through the same constant, in the printed row. That way a row cannot be selected under one name and printed under another. The strings themselves do not change, so anything that picks rows out of the output by name still finds them.

The selection decides what to run. `alone` is the baseline of three rows, so it has to run if any of the full trend, first seconds or log rows is wanted, and it should not run for the minute row, which has its own baseline in `alone_minute`. The programs keep taking turns within a round in the same order. That matters because the point of alternating is that a drift in machine load hits the baseline and the measured program alike.

Skipping measurements leaves some vectors empty, and two places are unsafe with that. The check for a program that ended early dereferences `std::min_element` of each vector, which is undefined for an empty one, so it must pass over empty vectors. `median` indexes `v[v.size() / 2]`, which is also out of range when there are no runs. I let `median` return a quiet NaN in that case, so the medians can still be computed unconditionally and a ratio without measurements is itself NaN. Such a ratio is never printed, because each row is printed only if it was wanted.

The summary line starting with `# auto update alone` mixes five medians in one format string, so it has to be assembled from the parts that were measured. Joined together, the pieces must give exactly the present text when everything is selected, including the semicolon before the first minute figures. When only the minute row is wanted there is nothing before that clause, so the semicolon is dropped and the line begins with `# over the first minute`. For the log row alone, the line gives just the baseline, and the existing line about logged readings follows it.

For example, with `auto_update_log_cpu_ratio` as the argument, the present code still performs all 26 runs and prints all four rows. With the new lines it performs ten runs, five of the baseline and five with logging, and prints one row. If the medians are 2.0 and 2.08 ms/s, that row shows 1.040 and `met`, just as the full report would with the same medians. With `auto_update_trend_first_minute`, only the six minute-long runs take place.

A misspelt name must not quietly select nothing or fall back to the whole benchmark. With `log` as an argument, the runner prints to stderr that there is no such row, lists the four valid ones and returns 2 before starting any program. A separate status from the 1 used for a program that ended early lets a script tell a bad call from a failed measurement. This is the one visible change for anyone who passes stray arguments today, since those are currently ignored. Naming a row twice is harmless, as selection only asks whether the name is present.

A test can pin down the refusal cheaply, because it needs no measuring: an unknown name gives status 2 and a message with the four names. Beyond that, a run without arguments should still print both comment lines and all four rows in the present order, and a run for one row should print that row alone under its comment lines. The comment at the top also has to mention the arguments, since that is where a reader looks for how to run the program.

@@ -2,7 +2,8 @@
 // trend once a second) against Auto Update alone (bench_idle_program auto), the programs taking
 // turns, median of the runs: a full trend; the first minute of a new trend; and a trend in its
 // first seconds, whose time axis moves to a new range at nearly every frame (a figure).
-// Runs with QT_QPA_PLATFORM=offscreen.
+// Arguments name the rows of the report to measure (auto_update_log_cpu_ratio, say); without
+// arguments all are measured. Runs with QT_QPA_PLATFORM=offscreen.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +24,12 @@
 
 const std::string ROOT = GU_BUILD_ROOT;
 constexpr int RUNS = 5;
+
+// The rows of the report, by the names they are printed and asked for with.
+constexpr const char* FULL_ROW = "auto_update_trend_cpu_ratio";
+constexpr const char* MINUTE_ROW = "auto_update_trend_first_minute";
+constexpr const char* YOUNG_ROW = "auto_update_trend_first_seconds";
+constexpr const char* LOG_ROW = "auto_update_log_cpu_ratio";
 
 pid_t spawn(const std::vector<std::string>& args) {
     std::fflush(nullptr);
@@ -71,45 +79,68 @@
     return alive ? (s1 - s0) / wall : -1.0;
 }
 
+// NaN without runs (a row that was not asked for).
 double median(std::vector<double> v) {
+    if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> rows(argv + 1, argv + argc);
+    for (const auto& row : rows)
+        if (row != FULL_ROW && row != MINUTE_ROW && row != YOUNG_ROW && row != LOG_ROW) {
+            std::fprintf(stderr, "bench_trend_runner: no row %s; the rows are %s, %s, %s, %s\n",
+                         row.c_str(), FULL_ROW, MINUTE_ROW, YOUNG_ROW, LOG_ROW);
+            return 2;
+        }
+    const auto wanted = [&rows](const char* row) {
+        return rows.empty() || std::find(rows.begin(), rows.end(), row) != rows.end();
+    };
+    const bool want_full = wanted(FULL_ROW), want_minute = wanted(MINUTE_ROW);
+    const bool want_young = wanted(YOUNG_ROW), want_log = wanted(LOG_ROW);
+    const bool want_alone = want_full || want_young || want_log;  // what these are compared with
+
     constexpr int MINUTE_RUNS = 3;
     std::vector<double> alone, full, young, alone_minute, minute, logged;
     for (int i = 0; i < RUNS; ++i) {
-        alone.push_back(cpu_per_second({ROOT + "/bench_idle_program", "auto"}));
-        logged.push_back(cpu_per_second({ROOT + "/bench_trend_program", "log"}));
-        full.push_back(cpu_per_second({ROOT + "/bench_trend_program"}));
-        young.push_back(cpu_per_second({ROOT + "/bench_trend_program", "young"}));
+        if (want_alone) alone.push_back(cpu_per_second({ROOT + "/bench_idle_program", "auto"}));
+        if (want_log) logged.push_back(cpu_per_second({ROOT + "/bench_trend_program", "log"}));
+        if (want_full) full.push_back(cpu_per_second({ROOT + "/bench_trend_program"}));
+        if (want_young) young.push_back(cpu_per_second({ROOT + "/bench_trend_program", "young"}));
     }
-    for (int i = 0; i < MINUTE_RUNS; ++i) {
+    for (int i = 0; want_minute && i < MINUTE_RUNS; ++i) {
         alone_minute.push_back(cpu_per_second({ROOT + "/bench_idle_program", "auto"}, 60));
         minute.push_back(cpu_per_second({ROOT + "/bench_trend_program", "young"}, 60));
     }
     for (const auto* runs : {&alone, &full, &young, &alone_minute, &minute, &logged})
-        if (*std::min_element(runs->begin(), runs->end()) < 0) {
+        if (!runs->empty() && *std::min_element(runs->begin(), runs->end()) < 0) {
             std::fprintf(stderr, "bench_trend_runner: a program ended before it was measured\n");
             return 1;
         }
     const double a = median(alone), f = median(full), y = median(young);
     const double am = median(alone_minute), m = median(minute);
-    std::printf("# auto update alone %.3f ms/s, with a full trend shown %.3f ms/s, with a trend in "
-                "its first seconds %.3f ms/s; over the first minute %.3f ms/s alone, %.3f ms/s "
-                "with a new trend shown\n", a * 1e3, f * 1e3, y * 1e3, am * 1e3, m * 1e3);
-    for (auto [name, ratio] : {std::pair{"auto_update_trend_cpu_ratio", f / a},
-                               std::pair{"auto_update_trend_first_minute", m / am}})
-        std::printf("%-28s | %10.3f %-6s | %-10s | %s\n", name, ratio, "x", "<= 1.5",
-                    ratio <= 1.5 ? "met" : "NOT met");
-    std::printf("%-28s | %10.3f %-6s | %-10s | %s\n", "auto_update_trend_first_seconds", y / a,
-                "x", "(figure)", "");
-    const double l = median(logged);
-    std::printf("# auto update with every reading logged to a file %.3f ms/s\n", l * 1e3);
-    std::printf("%-28s | %10.3f %-6s | %-10s | %s\n", "auto_update_log_cpu_ratio", l / a, "x",
-                "<= 1.05", l / a <= 1.05 ? "met" : "NOT met");
+    std::printf("#");
+    if (want_alone) std::printf(" auto update alone %.3f ms/s", a * 1e3);
+    if (want_full) std::printf(", with a full trend shown %.3f ms/s", f * 1e3);
+    if (want_young) std::printf(", with a trend in its first seconds %.3f ms/s", y * 1e3);
+    if (want_minute)
+        std::printf("%s over the first minute %.3f ms/s alone, %.3f ms/s with a new trend shown",
+                    want_alone ? ";" : "", am * 1e3, m * 1e3);
+    std::printf("\n");
+    for (auto [name, ratio] : {std::pair{FULL_ROW, f / a}, std::pair{MINUTE_ROW, m / am}})
+        if (wanted(name))
+            std::printf("%-28s | %10.3f %-6s | %-10s | %s\n", name, ratio, "x", "<= 1.5",
+                        ratio <= 1.5 ? "met" : "NOT met");
+    if (want_young)
+        std::printf("%-28s | %10.3f %-6s | %-10s | %s\n", YOUNG_ROW, y / a, "x", "(figure)", "");
+    if (want_log) {
+        const double l = median(logged);
+        std::printf("# auto update with every reading logged to a file %.3f ms/s\n", l * 1e3);
+        std::printf("%-28s | %10.3f %-6s | %-10s | %s\n", LOG_ROW, l / a, "x", "<= 1.05",
+                    l / a <= 1.05 ? "met" : "NOT met");
+    }
     return 0;
 }
